A statement that runs past its read limit is found through the process list's TIME_MS column. A MySQL server without that column rejects the query, so the statement keeps running with its locks. Such statements should be ended there too, with MariaDB's behaviour unchanged.

`endStatement` looks up the session in `information_schema.PROCESSLIST` and filters on `TIME_MS`, a column that MariaDB has and MySQL does not. On MySQL the lookup fails with error 1054 (unknown column), and the function returns false before it reaches the `KILL QUERY`. The session was reachable and the statement could have been ended, yet the result is the same as when the server could not be asked. The connection class is meant for both servers, so this gap matters wherever a MySQL server is used.

Both servers have the `TIME` column, which counts whole seconds. I keep `TIME_MS` as the first question and ask again by `TIME` only after error 1054. Using `TIME` everywhere would be shorter, but it would give up precision on MariaDB for no benefit. Checking the server's version would tie the code to a product name, when the missing column is the actual condition. Any other failure, such as a lost connection, still returns false at once, and `mysql_errno` then still describes the last query, which the code that opens a session probably relies on.

The threshold has to be rounded down. With `ranMs` at 119400, the present query asks for `TIME_MS >= 119400`, which MySQL rejects, so the answer is false. The new code sends the same query first, then asks for `TIME >= 119`. A statement that has run for 120.4 seconds shows 120 and is ended, while one started five seconds ago on a reused session number is left alone. The cost is that a statement younger than the threshold by less than a second can match, so the comment above the function has to say so. A negative `ranMs` still becomes 0 in both forms.

A server without `TIME_MS` gets one more counted statement and round trip, while MariaDB gets the same query and the same counts as before. A test against MySQL should let a statement exceed its read limit and check that it has left the process list and released its locks. On MariaDB, a test should pin that a single lookup precedes the `KILL QUERY`.

@@ -59,17 +59,26 @@
 // milliseconds or more; true once it is ended or runs no longer, false when
 // the server could not be asked (the query or the KILL failed). Only a
 // statement running since then is ended: after a restart the number may name
-// another session, whose statement is younger.
+// another session, whose statement is younger (told apart to the second only
+// on a server whose process list has no milliseconds, as MySQL's).
 bool endStatement(MYSQL* m, unsigned long id, qint64 ranMs)
 {
-    const QByteArray find = QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                                           "AND COMMAND IN ('Query', 'Execute') AND TIME_MS >= %2")
-                                .arg(id)
-                                .arg(std::max<qint64>(ranMs, 0))
-                                .toLatin1();
-    Connection::countStatement();
-    db::countRoundTrip();
-    if (mysql_real_query(m, find.constData(), (unsigned long)find.size()) != 0) return false;
+    const auto find = [&](const QString& column, qint64 atLeast) {
+        const QByteArray sql = QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = %1 "
+                                              "AND COMMAND IN ('Query', 'Execute') AND %2 >= %3")
+                                   .arg(id)
+                                   .arg(column)
+                                   .arg(atLeast)
+                                   .toLatin1();
+        Connection::countStatement();
+        db::countRoundTrip();
+        return mysql_real_query(m, sql.constData(), (unsigned long)sql.size()) == 0;
+    };
+    const qint64 ran = std::max<qint64>(ranMs, 0);
+    // 1054, ER_BAD_FIELD_ERROR: no TIME_MS here, only whole seconds.
+    if (!find(QStringLiteral("TIME_MS"), ran)
+        && (mysql_errno(m) != 1054 || !find(QStringLiteral("TIME"), ran / 1000)))
+        return false;
     MYSQL_RES* res = mysql_store_result(m);
     if (!res) return false;
     const bool running = mysql_num_rows(res) > 0;
